The scene cannot be inspected while it runs. All four bombs are always drawn together under a world that never stops turning, so their particles overlap on screen and a single emitter is hard to judge.

Let the viewer single things out from the keyboard. While any of the digit keys 1 to 4 is held, only the bombs with those numbers should be drawn. While 0 is held, the world should keep its current angle and resume from there on release. Hidden bombs must keep running, and with none of these keys held the scene must look as it does today.

DrawFrame currently calls Update and then Render on bomb1 to bomb4 with no condition on either, and SpinWorld adds elapsedSeconds * kSpinRate to spinAngle on every call. There is therefore no way to see one bomb alone or to stop the turning. The four origins lie only 10 units from the centre, and the particles are drawn additively, so the streams brighten each other wherever they cross on screen.

The two needs belong together. Isolating a bomb helps little if it keeps swinging around the origin at half a radian per second, and a still world helps little if four clouds overlap in it. I want both to work at the same time, for example 2 and 0 held together to study bomb2 at a fixed angle.

The first question is where the key state lives. A toggle would need a remembered flag plus the previous key state for edge detection, and CGame has no member for either. Static variables could hold them, as spinAngle already does, but the setting would then leak from one CGame to another in the same process. Reading the keys as held needs no stored state: releasing them restores the normal picture by itself.

Holding also gives a simple rule for combinations. If no bomb key is down, all four bombs are drawn. If one or more are down, exactly those bombs are drawn, so 1 and 3 together show bomb1 and bomb3. No combination leaves the picture empty, and there is no mode in which the viewer can get stuck.

The camera already polls the keyboard in its Update, probably through GetAsyncKeyState, so I use the same function, which CGame.h brings in through CVarnel.h. I test only the top bit, 0x8000, because the low bit can report a press that is already over. I chose the top-row digits because they match the bomb numbers and the camera is unlikely to use them. Its key list still has to be checked for a clash.

Adding a key test beside each of the four Render calls would work, but it would be one more place where the bombs are spelled out by hand. They already appear one by one in the destructor, in Setup and twice in DrawFrame, with the origins written as four separate locals. A fifth parallel list that maps keys to bombs could easily fall out of step with the others.

So I describe each bomb once, in a constant table that holds a pointer to the CGame member, the origin and the key. The destructor, Setup and both parts of DrawFrame loop over that table. The typed members bomb1 to bomb4 stay, because they are public fields of CGame and other code may read them. Pointers to members let the loops fill and use these same fields without any change to the class.

The table order is bomb1, bomb2, bomb3, bomb4, which is the order of all the present sequences. Construction, the place in the objects list, updating, drawing and deletion therefore keep their order. The update order matters in particular, because respawning particles probably draws from a shared random sequence, and another order would give different particles for the same seed.

The origins are stored as D3DVECTOR, a plain aggregate that can sit in a constexpr array, and Setup converts each one to a D3DXVECTOR3 before passing its address to CBomb. CBomb has its own origin member, so a loop local is as safe as the current Setup locals, which also end before the bombs do. In the destructor the operand needs parentheses, because delete binds more tightly than the member-pointer operator.

Hiding affects only Render. All four bombs still receive Update on each frame, so a hidden bomb keeps emitting and ageing its particles and comes back in the state it would have had anyway. Skipping Update as well would freeze it, and on release it would be visibly behind the other three. The text counter is still drawn last, whichever bombs are shown.

I read the bomb keys once per frame into a bit mask, before the drawing loop. If the loop first asked whether any key was down and then asked again for each bomb, a release between the two reads could leave a frame with no bomb at all. When nothing is held, the mask has all its bits set, so the loop needs only one test for both cases.

For the spin, I skip the addition while 0 is held. Setting the rate to zero looks equivalent, but an infinite elapsed time multiplied by zero gives NaN, which would stay in spinAngle. The matrices are still built and SetTransform is still called, so the held frame gets a proper world matrix. The wrap still applies too: if the frame before has just passed 6.28, the first held frame shows the small step that the wrap point causes today as well.

As an example, take spinAngle at 1.0 and DrawFrame(0.5f). The present lines draw all four bombs and leave spinAngle at 1.25, and the new lines do the same with no key down. With 2 and 0 held, the new lines update all four bombs, render only the one at (10, 0, 0) and leave spinAngle at 1.0. If the keys are then released, the next DrawFrame(0.5f) draws all four at 1.25, so the spin resumes without a jump.

Tests should pin that no key gives the present four draws and the present angle, that a single digit draws one bomb, that two digits draw two, and that hidden bombs still age. For 0, spinAngle should stay the same over several SpinWorld calls and advance again after release. The capture tool also goes through DrawFrame, so a digit held during a capture would change its picture. The camera's polling in the same function already gives it that kind of dependence on the keyboard, so I accept it.

@@ -5,6 +5,9 @@
  * the objects list for the common Init and Release. Each RenderFrame advances all six, draws the
  * bombs under a world matrix built from spinAngle, lays the text over them and presents. Teardown
  * has to come while the device still exists; the objects themselves last until the destructor.
+ *
+ * Two things can be singled out from the keyboard, for as long as the keys are held: the digits 1
+ * to 4 limit the drawing to the bombs of those numbers, and 0 keeps the world at its present angle.
  */
 #include "app/CGame.h"
 
@@ -23,6 +26,43 @@
 constexpr float kSpinRate = 0.5f;   // radians per second
 constexpr float kFullTurn = 6.28f;  // the wrap point, deliberately not 2 pi
 
+// While this key is down the world keeps its angle; the particles go on moving.
+constexpr int kHoldSpinKey = '0';
+
+// One bomb: the member that holds it, the point it streams from and the key that singles it out.
+struct BombSlot {
+    CBomb* CGame::*bomb;
+    D3DVECTOR origin;
+    int key;
+};
+
+// The order here is the order in which the bombs are made, initialised, updated and drawn.
+constexpr BombSlot kBombSlots[] = {
+    {&CGame::bomb1, {0.0f, 10.0f, 0.0f}, '1'},
+    {&CGame::bomb2, {10.0f, 0.0f, 0.0f}, '2'},
+    {&CGame::bomb3, {0.0f, -10.0f, 0.0f}, '3'},
+    {&CGame::bomb4, {-10.0f, 0.0f, 0.0f}, '4'},
+};
+
+bool IsKeyHeld(int key)
+{
+    // The top bit says the key is down now; the low bit may only recall an earlier press.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The bombs to draw this frame, one bit per slot with the first slot lowest: those whose keys are
+// held, or all of them when none is. Bits beyond the last slot mean nothing.
+DWORD PollDrawnBombs()
+{
+    DWORD held = 0;
+    DWORD bit = 1;
+    for (const BombSlot& slot : kBombSlots) {
+        if (IsKeyHeld(slot.key)) held |= bit;
+        bit <<= 1;
+    }
+    return held != 0 ? held : ~DWORD{0};
+}
+
 }  // namespace
 
 CGame::~CGame()
@@ -30,10 +70,7 @@
     // The objects' destructors are not virtual: delete each as its own class.
     delete camera;
     delete timer;
-    delete bomb1;
-    delete bomb2;
-    delete bomb3;
-    delete bomb4;
+    for (const BombSlot& slot : kBombSlots) delete (this->*slot.bomb);
 }
 
 bool CGame::Setup()
@@ -53,18 +90,12 @@
     timer = new O_CTimer(0xFFFFFFFF, 0.0f, 0.0f, 16);
     objects.push_back(timer);
 
-    const D3DXVECTOR3 origin1(0.0f, 10.0f, 0.0f);
-    bomb1 = new CBomb(kParticlesPerBomb, &origin1, kSpriteSize);
-    objects.push_back(bomb1);
-    const D3DXVECTOR3 origin2(10.0f, 0.0f, 0.0f);
-    bomb2 = new CBomb(kParticlesPerBomb, &origin2, kSpriteSize);
-    objects.push_back(bomb2);
-    const D3DXVECTOR3 origin3(0.0f, -10.0f, 0.0f);
-    bomb3 = new CBomb(kParticlesPerBomb, &origin3, kSpriteSize);
-    objects.push_back(bomb3);
-    const D3DXVECTOR3 origin4(-10.0f, 0.0f, 0.0f);
-    bomb4 = new CBomb(kParticlesPerBomb, &origin4, kSpriteSize);
-    objects.push_back(bomb4);
+    for (const BombSlot& slot : kBombSlots) {
+        const D3DXVECTOR3 origin(slot.origin);
+        CBomb* bomb = new CBomb(kParticlesPerBomb, &origin, kSpriteSize);
+        this->*slot.bomb = bomb;
+        objects.push_back(bomb);
+    }
 
     // Objects initialise in the order they were added. The first failure ends Setup, and the
     // destructor still deletes all six.
@@ -111,10 +142,8 @@
 void CGame::DrawFrame(float elapsedSeconds)
 {
     timer->Update(elapsedSeconds);
-    bomb1->Update(elapsedSeconds);
-    bomb2->Update(elapsedSeconds);
-    bomb3->Update(elapsedSeconds);
-    bomb4->Update(elapsedSeconds);
+    // Hidden bombs too, so that they are up to date when they are drawn again.
+    for (const BombSlot& slot : kBombSlots) (this->*slot.bomb)->Update(elapsedSeconds);
     camera->Update(elapsedSeconds);
 
     // Viewport and view first: the clear covers the camera's viewport.
@@ -123,10 +152,13 @@
     device->BeginScene();
 
     SpinWorld(elapsedSeconds);
-    bomb1->Render();
-    bomb2->Render();
-    bomb3->Render();
-    bomb4->Render();
+    // The keys are read once, before the loop: a release halfway cannot leave the frame empty.
+    const DWORD drawn = PollDrawnBombs();
+    DWORD bit = 1;
+    for (const BombSlot& slot : kBombSlots) {
+        if ((drawn & bit) != 0) (this->*slot.bomb)->Render();
+        bit <<= 1;
+    }
     // Last, so the text lies over the particles.
     timer->Render();
 
@@ -135,8 +167,12 @@
 
 void CGame::SpinWorld(float elapsedSeconds)
 {
-    // At half a radian per second, one turn of 6.28 takes 12.56 seconds.
-    spinAngle += elapsedSeconds * kSpinRate;
+    // A held world still gets its matrix below, built from the angle it stopped at, and goes on
+    // from that angle once the key is released.
+    if (!IsKeyHeld(kHoldSpinKey)) {
+        // At half a radian per second, one turn of 6.28 takes 12.56 seconds.
+        spinAngle += elapsedSeconds * kSpinRate;
+    }
 
     D3DXMATRIX rotationX;
     D3DXMATRIX rotationY;
